Month and week records in the availability analysis show only the availability at the end of their period. If stock runs short in mid-month and a later order covers it, the month looks healthy and the shortage appears only in the day records.

Add a `_DispMinima` column to the analysis dataset, so that grids and filters can read it by name. It should hold the lowest availability reached at the close of any delivery date in the record's period, under the same reserve and reservation rules as `_Disponibile`. Existing columns keep their values, and datasets without the new column must still load.

Each record carries its quantities in `Q`, and the walk overwrites that member with `record[size_t(mese)].Q = r.Q` for the month and `record[trovata].Q = r.Q` for the week. After the last row of a period, only the totals of its last delivery date remain. The writing loop then calls `ValoriAnalisi` once on those totals and stores the result in `_Disponibile`. Whatever the availability was on an earlier date of the same period is lost by that point.

Take a working date of 10 March with a stock of 10, a customer commitment of 15 due on 12 March and a supplier order of 20 due on 20 March, with no reserve. The availability closes at 10, then at -5, then at 15. Today the March record gets 15 in `_Disponibile`, and nothing in that record tells that the stock was 5 short for eight days. With the new column the record still gets 15 there, and `_DispMinima` gets -5. A filter on negative values of that column then finds the month.

The obvious shortcut is to take the minimum at every row, but that gives false shortages. When a dimension is not kept, several rows can share one delivery date, and the totals between two of them are not a state the warehouse is ever in. Suppose the order of 20 in the example is also due on 12 March and its row comes after the commitment. The running availability passes through -5, yet the day closes at 15. The right minimum for March is then 10, from the working date, so a date may count only once all of its rows are in.

For that reason a record remembers the last date that reached it, in `UltimaData`, and its lowest availability over the dates already closed, in `DispMinima`. `AggiornaTotali` compares the dates before it replaces `Q`. If the date has changed, the old `Q` holds the closing totals of the previous date, so its availability goes into the minimum first. If the date is the same, only `Q` moves on. The last date of a period has no successor to close it, so the writing loop takes the smaller of `DispMinima` and the final availability. Starting `DispMinima` at infinity makes a period with a single date come out equal to `_Disponibile`, and infinity itself never reaches the dataset.

I considered deriving the minimum from the day records after the walk. However, day records are written only under `!(o.Stampa && !o.Analitica)`, so a print that is not analytic has none to read. Tracking the minimum in the month and week records themselves works in every mode. A day record holds a single date, so its assignment of `Q` can stay as it is, and its minimum is simply its own availability.

The availability must follow one rule in both places, including the reserve kind, the deducted reservations and the rounding. I put the call to `ValoriAnalisi` with the options into `ValoriRecord`, which both the walk and the writing loop use. Otherwise the two argument lists could drift apart, and a minimum could end up following a different rule from the final value. The extra cost is one such calculation for the month and one for the week each time their date changes, not one per row.

The column goes at the end of the definitions, so the existing columns keep their positions. A dataset could have fields set up in advance that do not include the new one, and `FieldByName` would probably raise there. I therefore look the column up with `FindField` and write it only when it exists. The frame filters these records by text, so a stored column is immediately usable in a filter condition.

A test should pin down the March example, expecting 15 and -5 on the month record, and the variant with both movements on 12 March, expecting 15 and 10. It should also check that day records have the same value in both columns, that a print with only months still gives -5, and that a minimum reserve lowers both columns alike. One point of meaning deserves a check too: the minimum covers only the delivery dates inside the period, not the availability carried in from the period before.

@@ -17,6 +17,8 @@
 #include "data/sql_testo.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 // Whatever an earlier use left in the parameters is dropped first, then the four dimension flags
@@ -280,6 +282,9 @@
     d.Add(QStringLiteral("_dsMagazzino"), ftWideString, 50);
     d.Add(QStringLiteral("_Scorta"), ftFloat);
     d.Add(QStringLiteral("_GiacNetta"), ftFloat);
+    // The lowest availability at the close of any delivery date of the period, where _Disponibile
+    // is the one at its end.
+    d.Add(QStringLiteral("_DispMinima"), ftFloat);
 }
 
 // The sort that the walk in CaricaDatiDisponibilita depends on. A dimension that is not kept must
@@ -314,7 +319,29 @@
     TPeriodo Periodo;
     TDateTime DataAnalisi = 0;
     double ScortaMin = 0, ScortaMax = 0;
+    // The last delivery date that reached the record, and the lowest availability over the dates
+    // before it. The last date is not in DispMinima yet, because more of its rows may follow.
+    TDateTime UltimaData = 0;
+    double DispMinima = std::numeric_limits<double>::infinity();
 };
+
+// The analysis values of a record on its present totals.
+TValoriAnalisi ValoriRecord(const TRecordDisp &r, const TOpzioniAnalisi &o)
+{
+    return ValoriAnalisi(r.Q, r.ScortaMin, r.ScortaMax, o.TipoScorta, o.SottraiPrenotato, o.Decimali);
+}
+
+// Brings a period's record up to the totals of the row just read. When the row opens a new date,
+// the totals held so far are the closing ones of the date before, and only then do they count for
+// the minimum: a commitment and an order due on the same day must not show a shortage between them.
+void AggiornaTotali(TRecordDisp &periodo, const TRecordDisp &riga, const TOpzioniAnalisi &o)
+{
+    if (periodo.UltimaData != riga.UltimaData) {
+        periodo.DispMinima = std::min(periodo.DispMinima, ValoriRecord(periodo, o).Disponibile);
+        periodo.UltimaData = riga.UltimaData;
+    }
+    periodo.Q = riga.Q;
+}
 
 // A column that is missing or null counts as 0, which is what lets the reserve columns be
 // optional.
@@ -418,6 +445,8 @@
             if (pp == periodi.end())
                 pp = periodi.emplace(qint64(P), PeriodoAnalisi(P)).first;
             r.Periodo = pp->second;
+            // Copied into each record that this row opens.
+            r.UltimaData = P;
             r.ScortaMin = Numero(fScortaMin);
             r.ScortaMax = Numero(fScortaMax);
             // Year and month in one number that stays distinct across years: December 2024 gives
@@ -441,7 +470,7 @@
                 // Totals run on from period to period. With stock 10 on 10 March, a supplier order
                 // of 5 due on 20 March and a customer commitment of 8 due on 3 April, the March
                 // record ends with 10 and 5, and the April one with 10, 5 and 8.
-                record[size_t(mese)].Q = r.Q;
+                AggiornaTotali(record[size_t(mese)], r, o);
             }
             if (!o.Stampa) {
                 if (questoMese != chiaveMese) {
@@ -465,7 +494,7 @@
                     settimaneMese.push_back(trovata);
                     record.push_back(std::move(s));
                 }
-                record[trovata].Q = r.Q;
+                AggiornaTotali(record[trovata], r, o);
             }
             if (!(o.Stampa && !o.Analitica)) {
                 if (giorno < 0 || record[size_t(giorno)].Consegna != P) {
@@ -514,6 +543,8 @@
     TField *dDsMagazzino = dati->FieldByName(QStringLiteral("_dsMagazzino"));
     TField *dScorta = dati->FieldByName(QStringLiteral("_Scorta"));
     TField *dGiacNetta = dati->FieldByName(QStringLiteral("_GiacNetta"));
+    // Optional: a dataset whose fields were set up without it is filled all the same.
+    TField *dDispMinima = dati->FindField(QStringLiteral("_DispMinima"));
     // Descriptions are asked for once per variant and once per warehouse, however many records
     // carry them.
     QHash<QString, QString> dsVarianti;
@@ -545,9 +576,11 @@
             dScortaMax->SetAsFloat(r.ScortaMax);
             // Worked out on the running totals, so each record shows the availability at the end
             // of its period and not the change within it.
-            const TValoriAnalisi v =
-                ValoriAnalisi(r.Q, r.ScortaMin, r.ScortaMax, o.TipoScorta, o.SottraiPrenotato, o.Decimali);
+            const TValoriAnalisi v = ValoriRecord(r, o);
             dDisponibile->SetAsFloat(v.Disponibile);
+            // The period's last date is closed only here, so its availability joins the minimum now.
+            if (dDispMinima)
+                dDispMinima->SetAsFloat(std::min(r.DispMinima, v.Disponibile));
             dScorta->SetAsFloat(v.Scorta);
             dGiacNetta->SetAsFloat(v.GiacNetta);
             // Both callbacks are optional; without one, or with an empty variant or warehouse 0,
